When a tool appends rows to its result list, the list jumps to its last row on every such report, even if the user has scrolled up to read earlier rows. During a long run the earlier results therefore cannot be read at all. A list should keep moving with its newest row only as long as the user is at the end of it. Once the user scrolls up, appended rows must leave the list where it is, and scrolling back down to the last row should resume the movement. This must also hold when reports arrive in a burst, and making the window lower must not count as scrolling away.

When a report with a negative row other than ROW_BY_KEY arrives, ApplyRowMessage calls AppendListRow and then makes sure that the last row is visible. If the list is the held one, it sets ScrollWhenReleased, and ReleaseHeldList sends LVM_ENSUREVISIBLE later. Otherwise LVM_ENSUREVISIBLE goes out immediately. Neither path asks where the user has put the list.

The effect is easy to work out for a list that shows 20 whole rows. Suppose it holds 101 rows and the user has scrolled up so that row 40 is at the top. The next appended row makes the count 102, the code asks for row 101 to be visible, and the top row becomes 82. The user scrolls back to 40, and the next report takes the list away again. A tool that reports steadily makes its own history unreadable while it runs.

The usual rule for a growing list fits here: follow the end while the user is at the end, and stay put otherwise. It needs no new control and no setting, because the scroll position already expresses what the user wants. Scrolling back to the last row is then the natural way to resume.

The position can be read from the list itself. LVM_GETTOPINDEX gives the first shown row and LVM_GETCOUNTPERPAGE gives the number of rows that fit whole. If their sum reaches the row count, the last row is in view. Counting whole rows matches LVM_ENSUREVISIBLE with FALSE, which does not accept a partly shown row. An empty list also passes this test, so a list that has been cleared starts out following without a special case.

The question has to be asked before the row is inserted. Afterwards the last row is the new one, which is normally just below the view, and a list sitting exactly at its end would look as if the user had left it. So AppendReportedRow first settles whether the list follows, then inserts, then scrolls or leaves a scroll owed.

That test alone fails during a burst. While redraw is held, the scroll is put off until the release. After the first held row the last row is already out of view, so the second report would conclude that the user had scrolled away, although only our own postponed scroll is missing. Most bursts would then stop the following for no reason.

I therefore remember, for each list, whether it was following and which row was at the top when we last looked. If it was following and the top row has not moved, the user has not scrolled, and the list goes on following even though its last row is out of view. In every other case the answer depends on whether the last row is in view. The lists of different tools must not share this memory, so it is an array indexed by tool.

The same memory covers a window that is made lower. The top row probably stays where it is while fewer rows fit, so the last row drops out of view without any scrolling. Comparing the page size alone would end the following at that point. With the remembered top row, the next appended row brings the list back to its end. If the list is so low that no whole row fits, the same comparison still gives the right answer.

Here is a burst under the new lines. The list holds 100 rows, shows 20, and has row 80 at the top, so 80 plus 20 reaches 100 and it follows. Three rows are appended while it is held. For the second one, 80 plus 20 is less than 101, but the remembered top row is still 80, so the list keeps following, and the third goes the same way. At the release the count is 103, row 102 is made visible, and the top row becomes 83. The present lines end at 83 as well, so a user who stays at the end sees no difference.

If the user moves the list to row 70 during that burst, the outcome differs. This can happen because dragging a scroll bar runs its own message loop, which also dispatches our posted reports. For this reason ReleaseHeldList has to ask again instead of trusting the answer from the last append. It finds 70 instead of 80, and 70 plus 20 is less than 103, so it leaves the list at 70, where the present lines would go to 83. Storing the new answer also matters: if the user later passes row 80 again, that must not be mistaken for the end.

ScrollWhenReleased no longer fits as a single global, because a postponed scroll is now part of what we know about one list. I move it into the per-list state as scrollOwed. ReleaseHeldList still clears it in every case, including when the released list is not the current tab's. In that branch the scroll is still not sent, as today. The repaint itself stays as it is, with InvalidateRect on the current list.

I considered remembering only whether the list was at its end when the hold began. That needs a second rule for lists that are not held, and it gives a wrong answer if the list is cleared and refilled during the hold. Watching scroll notifications would be another way, but it would need handling in the window procedure, and the list can already answer the question when a row arrives. Keeping the decision next to the append also leaves ApplyRowMessage, ApplyStatusMessage and ReleaseHeldList with the signatures that the window's message handling uses.

AppendListRow and SetListRow are declared in the shared header, so I leave their behaviour alone. AppendListRow only inserts a row, and the following is decided by its caller for reported rows. Rows that arrive under ROW_BY_KEY go through ApplyByKey and still do not pass through the scrolling code. Updates of a numbered row do not scroll either.

A test needs a real list view of known height with more rows than fit. It should pin down that an append at the end keeps the last row visible, that an append after scrolling up leaves LVM_GETTOPINDEX unchanged, and that returning to the last row resumes the movement. It should repeat the first two with several reports queued, including a scroll between two held reports. It should also lower the list while it follows and check that the next append reaches the end. Clearing a list that was scrolled up and appending to it should follow again.

@@ -24,6 +24,16 @@
 }
 
 int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// Counts the rows shown whole, since that is how LVM_ENSUREVISIBLE leaves the last one. True for
+// an empty list.
+bool LastRowInView(HWND list)
+{
+    const int wholeRows = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return TopRow(list) + wholeRows >= RowCount(list);
+}
 
 void ApplyByKey(HWND list, const std::vector<std::wstring>& cells)
 {
@@ -44,17 +54,50 @@
     AppendListRow(list, cells);
 }
 
+// A list follows its end only while the user is there: once the user scrolls up to read earlier
+// rows, appended rows leave the list where it is, and scrolling back down to the last row makes
+// it follow again.
+struct EndFollowing {
+    bool follows = true;
+    // The list is held: the scroll to its end waits for the release.
+    bool scrollOwed = false;
+    // The first shown row when we last looked.
+    int top = 0;
+};
+EndFollowing Followings[TOOL_COUNT];
+
+// Settles whether the tool's list follows its end, from where the user has left it. While the
+// first shown row has not moved, the user has not scrolled, so a list that followed still does,
+// even with its last row out of view: a scroll is owed, or the window was made lower.
+bool UpdateFollowing(int tool)
+{
+    HWND list = ResultLists[tool];
+    EndFollowing& following = Followings[tool];
+    const int top = TopRow(list);
+    const bool unmoved = top == following.top;
+    following.follows = (following.follows && unmoved) || LastRowInView(list);
+    following.top = top;
+    return following.follows;
+}
+
+void ScrollToEnd(int tool)
+{
+    HWND list = ResultLists[tool];
+    SendMessageW(list, LVM_ENSUREVISIBLE, RowCount(list) - 1, FALSE);
+    Followings[tool].top = TopRow(list);
+}
+
 // Repainting the visible list after every row costs far more than the row itself (seen under
 // Wine: about 10 ms a row against 0.1 ms with redraw off), so a burst of queued reports would
 // hold the window for seconds. While more reports wait in the queue, the visible list keeps its
 // redraw off; it is repainted once the queue is drained, and at least every
 // REPAINT_INTERVAL_MS during a long burst so that the window never looks frozen. A timer covers
 // the burst whose last report was handled while some other message waited: WM_TIMER comes only
-// once the queue is empty.
+// once the queue is empty. A held list that follows its end is scrolled there when it is
+// released, not row by row.
 constexpr ULONGLONG REPAINT_INTERVAL_MS = 100;
 int HeldTool = -1;
 ULONGLONG HeldSince = 0;
-bool ScrollWhenReleased = false;
 
 // Asks without PeekMessage, which would run messages sent by other threads in the middle of
 // applying a report.
@@ -80,6 +123,16 @@
     if (!drained) UpdateWindow(list);
 }
 
+void AppendReportedRow(int tool, const std::vector<std::wstring>& cells)
+{
+    // Asked before the row goes in: afterwards the last row is the new one, not yet in view.
+    const bool follows = UpdateFollowing(tool);
+    AppendListRow(ResultLists[tool], cells);
+    const bool held = HeldTool == tool;
+    Followings[tool].scrollOwed = follows && held;
+    if (follows && !held) ScrollToEnd(tool);
+}
+
 } // namespace
 
 void ReleaseHeldList()
@@ -94,10 +147,12 @@
     if (tool != CurrentTab) {
         ShowWindow(list, SW_HIDE);
     } else {
-        if (ScrollWhenReleased) SendMessageW(list, LVM_ENSUREVISIBLE, RowCount(list) - 1, FALSE);
+        // Asked again: the user may have scrolled since the last row went in.
+        const bool follows = UpdateFollowing(tool);
+        if (follows && Followings[tool].scrollOwed) ScrollToEnd(tool);
         InvalidateRect(list, nullptr, TRUE);
     }
-    ScrollWhenReleased = false;
+    Followings[tool].scrollOwed = false;
 }
 
 int ListTool(HWND window)
@@ -139,11 +194,7 @@
     if (row == ROW_BY_KEY) {
         ApplyByKey(list, cells);
     } else if (row < 0) {
-        AppendListRow(list, cells);
-        if (HeldTool == static_cast<int>(tool))
-            ScrollWhenReleased = true;
-        else
-            SendMessageW(list, LVM_ENSUREVISIBLE, RowCount(list) - 1, FALSE);
+        AppendReportedRow(static_cast<int>(tool), cells);
     } else {
         SetListRow(list, row, cells);
     }
